When a tarnet-machine command gets wrong arguments, usageError prints the message and then the usage of every command, so the one useful line is buried. A message that begins with a command's name should be followed by that command's synopsis and description only, plus a line naming the other commands. Other messages keep the full usage, and the exit code stays the same. Descriptions must also make sense when read alone: today run only says "the same in the foreground", and --driver is explained under service rather than under start and run.

usageError writes "tarnet-machine: ", the message and a newline, and then streams kToolUsage whole. That text holds the synopsis and the description of every command the tool has. Someone who gives stop a stray argument needs one sentence and perhaps the two lines that describe stop. They get those buried in the text of all the other commands, and the message itself is the first thing to scroll away.

The information needed to do better is already in the message. Callers write messages such as "stop takes no arguments", "windows takes no arguments", "exec needs a program (its Windows path)" and "reg does not know ..." with the command's name as the first word. So usageError can work out which command is meant without any caller changing, and its signature stays as it is.

The cleaner interface would be a command parameter on usageError. That needs a new declaration in the header and a change at each call, and it would mostly repeat a word that the message already begins with. Using the first word is a convention rather than a guarantee, so the fallback matters. If the first word is not a command in the usage text, the whole text is printed exactly as an error prints it now. A message that starts with an option name therefore loses nothing.

The next question is where the text for one command comes from. I could keep a table with one record per command and build kToolUsage from it. But kToolUsage is a const char* const with external linkage, and building it at run time would bring in initialization order and a string that has to outlive every user. A second table beside the literal would be worse, because the two would drift apart. I keep the literal as the single source and take it apart when an error needs it.

The layout of the literal is regular enough for that. A synopsis starts with "tarnet-machine" at column 7, after either "usage: " or seven blanks. A description starts at column 2 with the command's name. Continuation lines are indented further than column 7: 29 blanks under the synopsis of create and 11 under a description. So a line whose first non-blank character is at column 7 or less starts something new, and any deeper line belongs to whatever came before it.

For a line that starts something new, the first words decide. I skip "usage:" if it is there. If the next word is "tarnet-machine", this is a synopsis line and the word after it is the command. Otherwise the first word has to be a command already met in the synopsis, which makes the line the start of its description. Ordinary prose in the text, such as a sentence about the machine directory, begins with a word that is no command. It is then assigned to nobody, and so are any deeper lines that follow it.

A command may have more than one synopsis line. commandUsages looks the name up before it adds a record, so a second synopsis line for the same name is appended to the first and the name is listed once. The pointer to the current string points into a vector that can grow, which would be dangerous if it were kept across an insertion. It is safe here because an insertion happens only on a line that starts a new entry, and the pointer is set again right after it.

Only the first synopsis line of the full text carries "usage: ", so for any other command the extracted synopsis would start with seven blanks. usageFor overwrites the first seven characters with "usage: ", which has the same length. For create this replaces the words with themselves. For the others it supplies the heading and keeps the columns of any further lines aligned.

Take the message "stop takes no arguments". Today the output is that message followed by all of kToolUsage. With the change the message is followed by "usage: tarnet-machine stop", then the two description lines, "ends the machine's running programs, halts the adapters and the driver" and "and ends the host", and then a line that starts with "Other commands: create" and goes on through the remaining names. The return value is kExitUsage in both cases.

Now take a message such as "unknown command", whose first word is "unknown". findCommand returns null, usageFor returns kToolUsage, and the output is the message and the full text, as now. That is also the right answer for the user, since someone who mistyped a command wants the whole list. The "Other commands" line covers the related case in which a valid command was typed but a different one was meant. Without it, the short form would hide that the tool does anything else.

Cutting the text up exposes two descriptions that only work in context. run says "the same in the foreground", which means nothing unless start stands directly above it. The --driver sentence is the last line of the text, indented as a continuation under service, so the rule above would assign it to service, while start and run would appear without any explanation of their own option. Even in the full text that is a misleading place for it.

So I give run a description that stands on its own, and I put the --driver sentence at the end of both start and run. This repeats some words in the full text, which I accept because each entry can now be the only one a user sees. A special case in the parser for a trailing note would save a few lines of text, but it would turn a simple layout rule into one with an exception.

The comment above kToolUsage has to change too, because it says that usageError prints the text whole. It now also states the layout that the parser depends on, since someone who adds a command will edit the literal and may never look at commandUsages. If they describe a command but leave it out of the synopsis, it is treated as unknown and the full text appears, which is a mild failure. Parsing on every call costs next to nothing, because a usage error is normally the last thing the process does.

A test should call usageError with "stop takes no arguments" and check for the message, the heading "usage: tarnet-machine stop", the absence of another command's description, and kExitUsage. It should check that a message about start or run explains --driver and that one about service does not mention it. It should check that a command with several synopsis lines keeps all of them, and that a message with an unknown first word still ends with exactly kToolUsage. Whether an existing test expects the full text after a command's own message still has to be checked, though most probably look only at the message and the exit code.

@@ -3,9 +3,13 @@
  * work on. A command first calls useExistingMachine, which makes the directory's machine the
  * current one for the process; runningDesktops then asks about that current machine. Each check
  * writes its own message through failure and tells the caller by false or an empty optional, so a
- * caller that gets one has nothing more to print.
+ * caller that gets one has nothing more to print. A message about wrong arguments goes through
+ * usageError instead, which adds the usage of the command that the message begins with.
  */
 #include "machine/tool_support.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "machine/machine_tool.h"
 #include "machine/programs/desktop_file.h"
@@ -17,9 +21,12 @@
 
 namespace machine {
 
-// usageError prints this text whole after its message, so a new command or option has to be added
-// both in the synopsis at the top and in the descriptions below. A doubled backslash prints as
-// one.
+// usageError prints this text, or what it says about one command, after its message, so a new
+// command or option has to be added both in the synopsis at the top and in the descriptions below.
+// commandUsages takes the text apart by its layout: a synopsis has "tarnet-machine" in column 7, a
+// description has the command's name in column 2, and the lines that continue either are indented
+// deeper than column 7. Each description may be printed alone, so none may lean on another. A
+// doubled backslash prints as one.
 const char* const kToolUsage =
     "usage: tarnet-machine create --os 95|98|me|nt4|2000|xp [--adapters N] [--cpus N]\n"
     "                             [--user admin|user] [--wired N] [--winsock2]\n"
@@ -56,8 +63,12 @@
     "  demo     makes an XP machine (replacing an earlier demo machine), starts it and\n"
     "           shows its adapter through the access library, then stops it\n"
     "  start    boots the machine in a background host: enters the edition's driver, plugs\n"
-    "           the adapters in and starts them, serves the tools, and says how each went\n"
-    "  run      the same in the foreground, until Ctrl-C or tarnet-machine stop\n"
+    "           the adapters in and starts them, serves the tools, and says how each went;\n"
+    "           --driver enters that module of the bin folder instead of the edition's\n"
+    "  run      boots the machine in the foreground, until Ctrl-C or tarnet-machine stop:\n"
+    "           enters the edition's driver, plugs the adapters in and starts them, serves\n"
+    "           the tools, and says how each went; --driver enters that module of the bin\n"
+    "           folder instead of the edition's\n"
     "  stop     ends the machine's running programs, halts the adapters and the driver\n"
     "           and ends the host\n"
     "  exec     starts PROGRAM (its Windows path, such as C:\\WINDOWS\\notepad.exe) as\n"
@@ -72,12 +83,75 @@
     "  power    sends the GUI programs' windows the power events of a suspend (0, 4)\n"
     "           and then halts the started host's adapters as NDIS does for a sleep;\n"
     "           resume starts them again, then sends the events of a resume (18, 7)\n"
-    "  service  starts or stops a service of the machine as an administrator\n"
-    "           --driver enters that module of the bin folder instead of the edition's\n";
+    "  service  starts or stops a service of the machine as an administrator\n";
+
+namespace {
+
+// What stands before the first synopsis line; the other synopsis lines are indented as far.
+constexpr std::string_view kUsageLead = "usage: ";
+
+// What kToolUsage says about one command, in whole lines.
+struct CommandUsage {
+    std::string name;
+    std::string synopsis;
+    std::string description;
+};
+
+CommandUsage* findCommand(std::vector<CommandUsage>& commands, std::string_view name) {
+    for (CommandUsage& c : commands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// The commands of kToolUsage in the order of its synopsis. Lines about no command, such as those
+// on the machine directory, are left out.
+std::vector<CommandUsage> commandUsages() {
+    std::vector<CommandUsage> commands;
+    // Where the current line goes; null while the lines are about no command.
+    std::string* entry = nullptr;
+    std::istringstream text(kToolUsage);
+    for (std::string line; std::getline(text, line);) {
+        // A line indented deeper than a synopsis continues the entry above it.
+        if (line.find_first_not_of(' ') <= kUsageLead.size()) {
+            std::istringstream words(line);
+            std::string word;
+            words >> word;
+            if (word == "usage:") words >> word;
+            const bool inSynopsis = word == "tarnet-machine";
+            if (inSynopsis) words >> word;
+            CommandUsage* command = findCommand(commands, word);
+            if (!command && inSynopsis) {
+                command = &commands.emplace_back(CommandUsage{word, {}, {}});
+            }
+            entry = nullptr;
+            if (command) entry = inSynopsis ? &command->synopsis : &command->description;
+        }
+        if (entry) *entry += line + '\n';
+    }
+    return commands;
+}
+
+// The usage to print after a message: that of the command whose name is the message's first word,
+// with the names of the others, or the whole text when the message begins with no command.
+std::string usageFor(const std::string& message) {
+    std::vector<CommandUsage> commands = commandUsages();
+    const CommandUsage* named = findCommand(commands, message.substr(0, message.find(' ')));
+    if (!named) return kToolUsage;
+    std::string text = named->synopsis + named->description;
+    text.replace(0, kUsageLead.size(), kUsageLead);
+    text += "Other commands:";
+    for (const CommandUsage& c : commands) {
+        if (&c != named) text += ' ' + c.name;
+    }
+    return text + '\n';
+}
+
+}  // namespace
 
 // Returns the exit code, so that a command can report and leave in one statement.
 int usageError(std::ostream& err, const std::string& message) {
-    err << "tarnet-machine: " << message << '\n' << kToolUsage;
+    err << "tarnet-machine: " << message << '\n' << usageFor(message);
     return kExitUsage;
 }
 
